Tapping a locked level on the map plays the button click and then does nothing. The player cannot tell whether the tap missed, the level is broken or something has to be finished first. A tap on a locked level should visibly react on the button and say on the map's message line why the level cannot be played: which level to finish first, or that the level is coming soon when its file is not there yet. Current and opened levels must react to taps as they do now, and a locked level must still not open.

LevelClick plays the click sound and then returns at once when status is LOCKED. Only current and opened levels get as far as ChooseLevel. The click sound is the same in both cases, so a locked button sounds as if it has accepted the tap and then nothing follows. The cause is simply that the locked branch is a bare return.

The map already has a place for the missing answer. MapScene has a ShowMessage method, and its message line is meant for what cannot be played. ChooseLevel uses the same line for a level without a playable file. I therefore do not need a new popup or label, only a useful sentence from the locked branch. I also want a reaction on the button itself, because the message line may be far from the player's finger. ShakeRotation on the world's tweens suits this, since it wobbles an object and then settles it back.

The useful sentence names the level that stands in the way. Start already works that number out: it asks CoreData for GetOpendedLevel and falls back to 1 when there is no instance. I need the same number at tap time, so I move that expression into a small file-local function, ReachedLevel, and let Start use it too. The value in Start stays the same, including the fallback. Storing the number in a member during Start would be the alternative, but that means changing the class declaration for a value that is cheap to ask for again.

Take a player whose opened level is 4 and who taps level 7, with files present for both. Today the click sounds, status is LOCKED and the function returns. With the new code the click still sounds, the button wobbles by up to 8 degrees for 0.4 seconds, and the map says "Finish level 4 first". Tapping level 4 itself never enters the locked branch, so it goes to ChooseLevel(4) exactly as before.

If level 7 has no file, telling the player to finish level 4 would promise something that is not there. In that case I pass the tap to ChooseLevel(7). For a level without a playable file it shows its own message, in the style of "Level 7 is coming soon", changes nothing and opens no popup. I prefer this to writing the same text a second time here, because a locked and an unlocked missing level then always give the same answer. The call is made only when LevelExists is false, so a locked level that does have a file cannot reach the popup this way.

The advice can also be wrong in the other direction. If the reached level has no file, the player cannot finish it, so "Finish level 4 first" would be useless. The reached level is read at the tap while status dates from Start, so it could in principle also have caught up with the tapped level. LockedText gives the advice only when the reached level is below the tapped one and its file exists. Otherwise it says "Level 7 is locked", which is true of the button as it stands.

A button whose Start has not run still has level 0 and the default LOCKED status. Today a tap on it clicks and does nothing else, and I keep that by returning when level is below 1, because a message about level 0 would make no sense. If MapScene::Current() gives nothing, the button still wobbles but no message is shown.

Quick repeated taps need some care with the wobble. A second shake started while the first is running would probably take the tilted angle as its resting angle and could leave the button crooked. I give the tween a name and skip a new shake while IsRunning reports one under that name. The message is still requested on each tap, so the text stays current even when the wobble is not restarted. Two comments also need to follow: the one at the top about taps before Start, and the one about missing levels in Start.

A test should tap a locked level whose file and reached level both exist, then check the message text, the running tween and that no start popup opens. A second case should use a locked level without a file and expect the coming-soon message. A third should tap before Start has run and expect neither a message nor a tween. It is also worth tapping twice within 0.4 seconds and checking that the button's rotation returns to its starting value.

@@ -1,8 +1,8 @@
 /*
  * Sets a map button up from its place among its siblings and the player's progress, then answers
  * taps on it. Start fixes the level and status that LevelClick relies on, so until it has run a
- * tap counts as one on a locked level. A button past the opened level keeps its default status and
- * background.
+ * tap only makes the click sound. A button past the opened level keeps its default status and
+ * background; a tap on it wobbles the button and says on the map why the level cannot be played.
  */
 #include "map/UILevel.h"
 
@@ -18,14 +18,37 @@
 #include "platform/World.h"
 #include "progress/CoreData.h"
 
+namespace {
+
+// The level the player has got to; 1 when there is no progress to ask.
+int ReachedLevel() { return CoreData::instance ? CoreData::instance->GetOpendedLevel() : 1; }
+
+// Names the level to finish first, unless that one cannot be played either (its file is missing)
+// or is not in front of the tapped level.
+std::string LockedText(int level) {
+    const int reached = ReachedLevel();
+    if (reached < level && MapScene::LevelExists(reached))
+        return "Finish level " + std::to_string(reached) + " first";
+    return "Level " + std::to_string(level) + " is locked";
+}
+
+// One wobble at a time: a second one begun on a tilted button could leave it tilted.
+void ShakeLocked(SceneObject* button) {
+    const std::string name = "LockedLevelShake";
+    Tweens& tweens = button->world()->tweens();
+    if (tweens.IsRunning(button, name)) return;
+    tweens.ShakeRotation(button, {0, 0, 8}, TweenArgs{.name = name, .time = 0.4f});
+}
+
+}  // namespace
+
 void UILevel::Start() {
     // The sibling index is the level number, so the order of the buttons matters and level 1 needs
     // one sibling in front of it.
     level = gameObject->GetSiblingIndex();
     if (number) number->text = std::to_string(level);
-    const CoreData* data = CoreData::instance.get();
     const Configuration* config = Configuration::instance.get();
-    const int opened = data ? data->GetOpendedLevel() : 1;
+    const int opened = ReachedLevel();
     if (level == opened) {
         status = MAP_LEVEL_STATUS::CURRENT;
         if (background) background->sprite = currentBackgroundSprite;
@@ -46,7 +69,8 @@
         if (background) background->sprite = openedBackgroundSprite;
         ShowStars();
     }
-    // A level whose file is not there yet says "soon" where its stars would be.
+    // A level whose file is not there yet says "soon" where its stars would be. A tap on it gets
+    // the same answer from the map, whether the level is locked or not.
     const bool soon = !MapScene::LevelExists(level);
     if (comingSoon) comingSoon->SetActive(soon);
     for (const Ref<Image>& star : {star1, star2, star3})
@@ -65,7 +89,19 @@
 
 void UILevel::LevelClick() {
     if (SFXManager::instance) SFXManager::instance->ButtonClickAudio();
-    if (status == MAP_LEVEL_STATUS::LOCKED) return;
+    if (status == MAP_LEVEL_STATUS::LOCKED) {
+        // Before Start the level is still 0, and there is nothing to say about it.
+        if (level < 1) return;
+        ShakeLocked(gameObject);
+        MapScene* map = MapScene::Current();
+        if (!map) return;
+        // Without a file ChooseLevel opens nothing and shows its own "coming soon" message.
+        if (MapScene::LevelExists(level))
+            map->ShowMessage(LockedText(level));
+        else
+            map->ChooseLevel(level);
+        return;
+    }
     if (MapScene* map = MapScene::Current()) map->ChooseLevel(level);
 }
 
